When memory runs short, a failure message can be lost even though there is room to deliver it. Preparing the message takes memory of its own on top of the answer buffer, and if that first step fails the caller gets a bare `QUORVEL_NO_MEMORY` and the user never learns what went wrong. We want a failure message to be delivered, with `QUORVEL_FAILURE`, whenever its answer buffer can be allocated. `QUORVEL_NO_MEMORY` should then mean, for these messages, that this buffer was refused. Message texts, successful answers and the remaining statuses should stay as they are.

Every failure message in `run` goes through `fail_with`, which takes a message and an optional prefix. It joins the two with `quorvel::concat` and passes the result to `answer_with`, which calls `std::malloc` and copies the bytes a second time. So one message needs two buffers: a temporary `quorvel::Text` that is thrown away at once, and the answer that the caller keeps. The join happens even when the prefix is empty, which is the case for four of the six calls.

The temporary is what causes the problem. A `Text` holds 16 bytes inline, and the fixed messages here are all longer than that, so the join has to take heap memory. If that allocation throws, the `catch (...)` in `fail_with` sets `*answer` to null and returns `QUORVEL_NO_MEMORY`. The `std::malloc` for the real answer is never attempted, although it might have succeeded. The message most likely to suffer is "quorvel core: out of memory", because it is sent exactly when allocations have just started to fail.

The interface describes `QUORVEL_NO_MEMORY` as the status for when no answer could be allocated. Today it can also mean that a scratch string could not be allocated, which is a weaker statement and less useful to the host. The host reports the text of a `QUORVEL_FAILURE` answer as the compile error, so losing that text leaves the user with nothing specific to act on.

The texts to be joined already exist when `fail_with` is called. They are string literals, the `error` filled in by `decode`, the message inside the caught `Failure`, or the result of `e.what()`. A `Str` only borrows them, so I can add up their sizes, allocate the answer once and copy each text directly to its place. `answer_with` therefore takes a `std::initializer_list<quorvel::Str>` instead of a single `Str`. The array behind such a list is not allocated on the heap, so passing the parts costs no memory that can be refused.

With the join gone, nothing in `answer_with` can throw: it adds sizes, calls `std::malloc`, which reports failure by returning null, and calls `std::memcpy`. I can mark it `noexcept`, and `fail_with` no longer needs its `try` block. That block was there because an exception leaving a `noexcept` function ends the process, and `run` calls `fail_with` from its own handlers. Removing the source of the exception is better than catching it and giving up the message.

I considered keeping `concat` and falling back to the bare message in the handler. That would deliver a different text depending on memory, for example without "internal error in quorvel core: " in front, and it would add a second path that hardly ever runs. A static emergency buffer is worse: the caller gives every non-null answer back through `quorvel_free`, so the answer must be a heap buffer of the kind `answer_with` makes, and shared storage would also clash with concurrent calls.

Another option is to keep the signature of `fail_with`, with the prefix as a defaulted last parameter, and change only its body. That would work, but the prefix is read first and written last at the call, which is awkward. Since `answer_with` takes a list anyway, `fail_with` can take the same list, and each call then shows its message in reading order: `{"malformed token buffer: ", error}`. Both functions sit in the same internal part of this file as `run`, so no caller outside depends on their parameters.

Take a null input with `input_len` 5. The message "malformed token buffer: null input" has 34 bytes. Under the present lines it is first joined with an empty prefix into a 34-byte `Text`, then `std::malloc(35)` is called and the 34 bytes are copied again. If the `Text` cannot get its buffer, the caller receives `QUORVEL_NO_MEMORY` and a null answer. Under the new lines only `std::malloc(35)` is called, and the caller receives `QUORVEL_FAILURE` with `*answer_len` equal to 34 unless that one call fails. With memory available, both versions give the same bytes, length and status.

For a message in two parts, suppose a `std::exception` arrives whose `what()` is "bad group". The prefix "internal error in quorvel core: " has 32 bytes and the text has 9, so the answer has 41 bytes in an allocation of 42. The new loop copies the prefix at offset 0 and the text at offset 32. The present code ends with the same 41 bytes, but only after building them once in a temporary.

Empty parts need care. An empty `Str` may carry a null pointer, and `std::memcpy` must not be given one even for zero bytes, so the existing check moves into the loop and skips such a part. If all parts are empty, the size is 0 and the extra byte still keeps the allocation non-empty. The caller then gets a non-null pointer with length 0, as it does today.

The success path uses the same function with a single part. I give the encoded output a name, `encoded`, before the call instead of passing a temporary. The `Str` in the list only borrows the bytes, and a named `Text` makes it plain that they live until `answer_with` has returned. `encode` still runs inside the `try`, so an exception from it reaches the same handlers as before. If the answer buffer of a successful result cannot be allocated, the status remains `QUORVEL_NO_MEMORY`.

The order of the handlers has to stay: `std::bad_alloc` must come before `std::exception`, its base class. Its comment deserves an update, though. By the time that handler runs, unwinding has destroyed the token streams declared in the `try` block, so a small `std::malloc` has a fair chance of succeeding. The comment should say that the message now needs only the answer buffer, and that `QUORVEL_NO_MEMORY` is the result if even that is refused.

A test should pin down exact bytes, length and status for a one-part message and for a prefixed one, with the null input of length 5 as the simplest case. It should also make the allocations of the core fail while `std::malloc` still works, and expect `QUORVEL_FAILURE` with the out-of-memory text. `Text` probably allocates through `operator new`, which would make that easy to arrange, but this has to be checked. It also has to be checked whether an existing reliability test insists on `QUORVEL_NO_MEMORY` in that situation, since this is the one result that callers can see change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "config.h"
@@ -24,38 +25,38 @@
 
 using Generator = quorvel::TokenStream (*)(quorvel::TokenSlice);
 
-// Copies `bytes` into a malloc'd buffer that the caller owns and gives back through quorvel_free.
-// `status` is returned only if that copy succeeds.
-int32_t answer_with(quorvel::Str bytes, int32_t status, uint8_t** answer,
-                    size_t* answer_len) {
+// Writes `parts` one after another into a malloc'd buffer that the caller owns and gives back
+// through quorvel_free. That buffer is the only allocation made here, and its failure is reported
+// by the status, so nothing throws. `status` is returned only if the buffer could be allocated.
+int32_t answer_with(std::initializer_list<quorvel::Str> parts, int32_t status,
+                    uint8_t** answer, size_t* answer_len) noexcept {
+  size_t size = 0;
+  for (quorvel::Str part : parts) size += part.size();
   // One extra byte keeps the allocation non-empty for an empty answer.
-  auto* data = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
+  auto* data = static_cast<uint8_t*>(std::malloc(size + 1));
   if (data == nullptr) {
     *answer = nullptr;
     *answer_len = 0;
     return QUORVEL_NO_MEMORY;
   }
-  // An empty Str may carry a null pointer, which memcpy must not be given even for zero bytes.
-  if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+  uint8_t* at = data;
+  for (quorvel::Str part : parts) {
+    // An empty Str may carry a null pointer, which memcpy must not be given even for zero bytes.
+    if (part.empty()) continue;
+    std::memcpy(at, part.data(), part.size());
+    at += part.size();
+  }
   *answer = data;
-  *answer_len = bytes.size();
+  *answer_len = size;
   return status;
 }
 
-// Answers with a failure message; an allocation failure on the way becomes
-// QUORVEL_NO_MEMORY.
-int32_t fail_with(quorvel::Str message, uint8_t** answer, size_t* answer_len,
-                  quorvel::Str prefix = {}) noexcept {
-  // Joining the texts allocates and may throw. It has to be caught here, because leaving a
-  // noexcept function by exception ends the process, and `run` calls this from its own handlers.
-  try {
-    return answer_with(quorvel::concat({prefix, message}), QUORVEL_FAILURE,
-                       answer, answer_len);
-  } catch (...) {
-    *answer = nullptr;
-    *answer_len = 0;
-    return QUORVEL_NO_MEMORY;
-  }
+// Answers with a failure message, given as its parts in reading order. They are joined in the
+// answer itself: a text joined beforehand would need memory of its own, and the message would be
+// lost if that ran out. Without room for the answer the result is QUORVEL_NO_MEMORY.
+int32_t fail_with(std::initializer_list<quorvel::Str> message,
+                  uint8_t** answer, size_t* answer_len) noexcept {
+  return answer_with(message, QUORVEL_FAILURE, answer, answer_len);
 }
 
 int32_t run(Generator generator, const uint8_t* input, size_t input_len,
@@ -67,7 +68,8 @@
   // Null with length 0 passes as an empty input; null with length 5, say, is refused before
   // anything reads it.
   if (input == nullptr && input_len != 0) {
-    return fail_with("malformed token buffer: null input", answer, answer_len);
+    return fail_with({"malformed token buffer: null input"}, answer,
+                     answer_len);
   }
   try {
     quorvel::Str bytes(reinterpret_cast<const char*>(input), input_len);
@@ -76,24 +78,24 @@
     // Decoding reports bad input by its return value and `error`, which is copied into the answer
     // before it goes out of scope.
     if (!quorvel::wire::decode(bytes, tokens, error)) {
-      return fail_with(error, answer, answer_len, "malformed token buffer: ");
+      return fail_with({"malformed token buffer: ", error}, answer, answer_len);
     }
     quorvel::TokenStream output = generator(tokens.slice());
-    // The encoded temporary lives until answer_with returns, by which time its bytes have been
-    // copied.
-    return answer_with(quorvel::wire::encode(output), QUORVEL_OK, answer,
-                       answer_len);
+    // Named, because answer_with only borrows the bytes it copies.
+    quorvel::Text encoded = quorvel::wire::encode(output);
+    return answer_with({encoded}, QUORVEL_OK, answer, answer_len);
   } catch (const quorvel::Failure& failure) {
-    return fail_with(failure.message, answer, answer_len);
+    return fail_with({failure.message}, answer, answer_len);
   } catch (const std::bad_alloc&) {
     // Caught before std::exception, its base class, which would otherwise report it as an internal
-    // error. If this message cannot be allocated either, the result is QUORVEL_NO_MEMORY.
-    return fail_with("quorvel core: out of memory", answer, answer_len);
+    // error. Unwinding has freed the streams of the try block by now, and the message needs only
+    // the answer buffer; if even that is refused, the result is QUORVEL_NO_MEMORY.
+    return fail_with({"quorvel core: out of memory"}, answer, answer_len);
   } catch (const std::exception& e) {
-    return fail_with(e.what(), answer, answer_len,
-                     "internal error in quorvel core: ");
+    return fail_with({"internal error in quorvel core: ", e.what()}, answer,
+                     answer_len);
   } catch (...) {
-    return fail_with("internal error in quorvel core", answer, answer_len);
+    return fail_with({"internal error in quorvel core"}, answer, answer_len);
   }
 }
 
